In the tests for profile creation, the event queries, the event data queries and profile free, the expected text writes out the same checked-call wrapper for every recorded call. The wrapper pushes many of the expected calls past one line, so they are split in mid-argument list and end in a run of closing parentheses that is hard to check by eye. State that wrapper in one place for these tests, so that each expectation shows the interface call itself. The compared text must stay identical character for character, and no check may be dropped or loosened.

The tests for create, the event queries, the event data queries and free each compare blocks() with a complete expected text built by blockOf. In all of these blocks the last line is the recorded call, and it always has the same shape: it opens with VALIDATE(error, interface. and closes with a parenthesis and a semicolon. Only the part in between, the interface member with its arguments, differs from block to block. That shape is currently typed out twelve times across the four tests: two for create, five for the event queries, four for the event data queries, and one for free.

The repetition costs more than typing. The prefix takes 26 characters, so most of these calls no longer fit on one line and are cut into two adjacent literals at whatever point the line runs out. The sub-event query for event 5, for instance, breaks between the cast argument and NULL, and its second half ends in two parentheses of which only the first belongs to the call. A reader who wants to know which arguments are expected has to join the halves and discount the wrapper first.

I want one small function in the anonymous namespace, validated, that takes the call as text and returns the finished line. It is plain string concatenation with no branches, so it adds no logic that could hide a wrong expectation. The tests then pass a balanced C call such as profileCreate(backend_0, (VylProfile_Level_t)2, &profile_1), and the wrapper stands in a single literal pair that can be compared with the generated form at a glance.

I considered passing the member name and the arguments as two separate strings, but that would split the call again at a different point, and the reader would have to put the parentheses back. I also considered a helper that builds the whole block, declarations included. The blocks differ exactly there: some have no declaration, some have one, one has two, and the event data blocks with a variable put a comment line first. Those differences are what the tests are about, so the declarations should stay written out next to the call.

Two inputs show that the text does not move. For free, the present literal is VALIDATE(error, interface.profileFree(profile_3)); and validated("profileFree(profile_3)") yields those same characters. For the sub-event query with the largest 64-bit ID, the two present literals join to VALIDATE(error, interface.profileGetSubEvents((VylProfile_EventId_t)18446744073709551615, &subEventIds_0, NULL)); and the new form joins its two literals first, then wraps them, giving the same line. The comma and space at the join are the detail to watch, because a space lost there would make the comparison fail.

The types work out without touching anything else. The event data test already puts a std::string, comment, into the same braced list as string literals, so blockOf accepts a std::string element beside them. The blocks that hold only a call become a list of one std::string, which the same parameter should take equally well. The returned temporaries live until the end of the full expression that passes them to blockOf, so nothing dangles.

The checks keep their strength. The expected side is still a literal written by hand in the test file, not something taken from the recorder, so a change to the recorded wrapper still fails these comparisons. When one fails, gtest still prints the complete expected and actual strings. The one thing lost is that a search for a complete recorded line no longer finds it in these tests; a search for the call itself does, and it now succeeds more often because fewer calls are split.

No new test case is needed, since the recorders' behaviour is not in question and the existing comparisons exercise every use of the helper. What must stay pinned is the order of the blocks, the variable numbers such as numEvents_1 and eventData_0, and NULL for each out-pointer that is not set. All of these remain spelled out in the expectations, so the tests should pass exactly as they do today.

@@ -31,6 +31,13 @@
 const char kCustomWarning[] =
     "Custom config provided without specifying backend ID, provide a backend ID via "
     "VylDolvan_Initialize() to record custom configs.";
+
+// The line that carries a block's recorded call: `call` is the interface member with its
+// arguments, and the result has the check around it that the generated program makes. A test that
+// uses it spells out the call alone.
+std::string validated(const std::string& call) {
+  return "VALIDATE(error, interface." + call + ");";
+}
 
 // Draws the next name for a base and so moves its counter on. Called after a recording, it shows
 // whether the recorder drew a name: number 0 means that it did not.
@@ -183,12 +190,12 @@
   // range: the largest 32-bit value goes through behind its cast.
   EXPECT_EQ(dolvan::recordProfileCreate("profile_0", 0, 4294967295u), 0u);
   EXPECT_EQ(dolvan::recordProfileCreate("profile_1", backend, 2), 0u);
-  EXPECT_EQ(blocks(), blockOf({"Vyl_ProfileHandle_t profile_0;",
-                               "VALIDATE(error, interface.profileCreate(NULL, "
-                               "(VylProfile_Level_t)4294967295, &profile_0));"}) +
-                          blockOf({"Vyl_ProfileHandle_t profile_1;",
-                                   "VALIDATE(error, interface.profileCreate(backend_0, "
-                                   "(VylProfile_Level_t)2, &profile_1));"}));
+  EXPECT_EQ(
+      blocks(),
+      blockOf({"Vyl_ProfileHandle_t profile_0;",
+               validated("profileCreate(NULL, (VylProfile_Level_t)4294967295, &profile_0)")}) +
+          blockOf({"Vyl_ProfileHandle_t profile_1;",
+                   validated("profileCreate(backend_0, (VylProfile_Level_t)2, &profile_1)")}));
 }
 
 TEST_F(ProfileRecorders, CreateWithAnUnknownBackendWritesNothing) {
@@ -218,17 +225,16 @@
   EXPECT_EQ(
       blocks(),
       blockOf({"uint32_t numEvents_0;",
-               "VALIDATE(error, interface.profileGetEvents(profile_0, NULL, &numEvents_0));"}) +
-          blockOf({"VALIDATE(error, interface.profileGetEvents(profile_0, NULL, NULL));"}) +
+               validated("profileGetEvents(profile_0, NULL, &numEvents_0)")}) +
+          blockOf({validated("profileGetEvents(profile_0, NULL, NULL)")}) +
           blockOf({"const VylProfile_EventId_t* profileEventIds_0;", "uint32_t numEvents_1;",
-                   "VALIDATE(error, interface.profileGetEvents(profile_1, "
-                   "&profileEventIds_0, &numEvents_1));"}) +
+                   validated("profileGetEvents(profile_1, &profileEventIds_0, &numEvents_1)")}) +
           blockOf({"const VylProfile_EventId_t* subEventIds_0;",
-                   "VALIDATE(error, interface.profileGetSubEvents("
-                   "(VylProfile_EventId_t)18446744073709551615, &subEventIds_0, NULL));"}) +
+                   validated("profileGetSubEvents((VylProfile_EventId_t)18446744073709551615, "
+                             "&subEventIds_0, NULL)")}) +
           blockOf({"uint32_t numSubEvents_0;",
-                   "VALIDATE(error, interface.profileGetSubEvents((VylProfile_EventId_t)5, "
-                   "NULL, &numSubEvents_0));"}));
+                   validated("profileGetSubEvents((VylProfile_EventId_t)5, NULL, "
+                             "&numSubEvents_0)")}));
 }
 
 TEST_F(ProfileRecorders, EventDataQueriesWriteTheCommentOnlyWithTheirVariable) {
@@ -245,16 +251,13 @@
       "desired.";
   // eventData_0 belongs to the second call: the first had a null out-pointer and drew no name.
   EXPECT_EQ(blocks(),
-            blockOf({"VALIDATE(error, interface.profileGetEventData((VylProfile_EventId_t)3, "
-                     "NULL));"}) +
+            blockOf({validated("profileGetEventData((VylProfile_EventId_t)3, NULL)")}) +
                 blockOf({comment, "VylProfile_EventData_t eventData_0;",
-                         "VALIDATE(error, interface.profileGetEventData((VylProfile_EventId_t)3, "
-                         "&eventData_0));"}) +
-                blockOf({"VALIDATE(error, interface.profileGetExtendedEventData("
-                         "(VylProfile_EventId_t)0, NULL));"}) +
+                         validated("profileGetEventData((VylProfile_EventId_t)3, &eventData_0)")}) +
+                blockOf({validated("profileGetExtendedEventData((VylProfile_EventId_t)0, NULL)")}) +
                 blockOf({comment, "VylProfile_ExtendedEventData_t extendedEventData_0;",
-                         "VALIDATE(error, interface.profileGetExtendedEventData("
-                         "(VylProfile_EventId_t)4, &extendedEventData_0));"}));
+                         validated("profileGetExtendedEventData((VylProfile_EventId_t)4, "
+                                   "&extendedEventData_0)")}));
 }
 
 TEST_F(ProfileRecorders, FreeWritesTheCall) {
@@ -262,7 +265,7 @@
   // such profile was created here. Finding and removing the record happens around this call, in
   // profileFree.
   EXPECT_EQ(dolvan::recordProfileFree("profile_3"), 0u);
-  EXPECT_EQ(blocks(), blockOf({"VALIDATE(error, interface.profileFree(profile_3));"}));
+  EXPECT_EQ(blocks(), blockOf({validated("profileFree(profile_3)")}));
 }
 
 // Every profile recorder answers its success code, or 12999 when its block cannot be written.
